The render half of the frame relies on conventions that the compiler does not check. DrawScene pairs BeginPass and EndPass by hand for ten passes. The fixed render states, and the ones put back afterwards, are scattered over four functions. The name tables for the water and foam nodes must match their slot arrays, but only a comment says so. Please restructure this so that pass marks cannot come unpaired through an early return, each pass's states can be read in one place, and a table of the wrong length fails to compile. The picture, the device calls, their order and the observer's notifications must stay as they are.

DrawScene is a straight list of ten passes, and each one is written as BeginPass, the work, then EndPass, with the pass name typed twice. That is twenty calls that have to agree with each other. They do agree today, so this is not a bug that shows on screen. The trouble is how easily the next pass, or the next early exit inside a pass, breaks the pairing.

The reflection pass shows the risk. RenderPondEnvironment can fail, and the frame then returns its error. The present code handles this correctly only because it stores the HRESULT, calls EndPass, and tests the result afterwards. Had the return been written directly around the call, the observer would have been told that Reflection begins and never that it ends. As I know the program, benchmarks measure passes through that observer, so an unclosed pass would give wrong measurements without any error.

The render states have a similar problem. The flares' states are set in DrawScene, and alpha test is turned back on there as well. Foam, water group and sun set theirs inside their own functions. To learn which states the sun starts from, I have to read several functions and combine them. The sun also restores two states by hand at its end, and nothing links that restore to the setup above it.

The third convention is the node tables. LookUpPassNodes loops to m_WaterGroup.size() and m_Foam.size() and indexes kWaterGroupNames and kFoamNames with the same counter. Only a comment says that the tables must be long enough. The sizes match now, seven and two. If m_Foam grew to three slots while kFoamNames kept "Pena01" and "Pena02", the loop would read kFoamNames[2], which is past the end of the array, and the compiler is not obliged to say anything.

For the passes I use a local generic lambda, runPass, which calls BeginPass, the body and EndPass. A return inside the body leaves only the body, so EndPass still runs. Because the lambda lives in a member function, it can use the private BeginPass and EndPass, and the class declaration stays as it is. With each pass name written once, a mismatched pair can no longer be typed.

I considered a scope object for the passes, with the end mark in its destructor. It would also work, but each of the ten passes would then need its own block, and a misplaced brace would quietly nest one pass inside another. With the lambda, most passes become a single line and the order of the frame reads from top to bottom. An exception thrown from a body would skip EndPass, but that is equally true of the present sequence, so nothing gets worse.

For the states I do want a scope object, because the setup and what is left behind belong together and the drawing sits between them. PassStates sets one constant list when it is constructed and a second one when it is destroyed. The lists stand together near the top, next to the node names, so the fixed states of foam, water group, flares and sun can be compared at a glance. The second list may be empty, and it is for foam and the water group, which leave their states in place today.

The obvious alternative is to read the old values with GetRenderState and restore them, but that would change the frame. The flares turn D3DRS_ALPHABLENDENABLE off, and the sun then turns it on and leaves it on, while putting back only the destination factor and depth writes. Restoring the values found on entry would turn blending off again before the particles are drawn. The particle system may set its own blending, but that would have to be checked, and this work should not depend on it. A fixed list of what stays behind keeps today's result.

Take the sun with m_pSun found. The present code sets D3DRS_ZWRITEENABLE to FALSE, D3DRS_ALPHABLENDENABLE to TRUE and D3DRS_DESTBLEND to D3DBLEND_ONE, draws, then sets D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA and D3DRS_ZWRITEENABLE to TRUE. With kSunStates and kAfterSunStates the device receives the same five calls in the same order around the same draw. With m_pSun null, the early return comes before the scope object is constructed, so no state is touched in either form.

The flares need care about where the scope begins. Today their three states are set before BeginPass(FramePass::Flares), and alpha test is turned on after EndPass. An observer that looks at the device when it is notified could see the difference if I moved those calls inside the pass. I therefore put the scope object around the runPass call, not inside its body. Alpha test comes back when the enclosing block closes, before the Sun pass begins. The states are still set when there are no lens flares or no camera, because the test for those stays inside the body.

The water group keeps its test of slot 0 in front of the states, so when that slot is null the device still gets no calls from this function. When the slot is filled, blending and the destination factor are set before the one-time SetZWrite preparation, as now. Skipping the whole group because of one missing name is debatable, but it is existing behaviour and a separate decision, so I leave it alone.

For the lookups, a small template, FillNodes, takes the slot array and the name table with one shared size parameter N. If the lengths differ, deduction fails and the build stops. This is stricter than the comment, which allowed spare names at the end of a table, but a name that is never looked up is a mistake too. A static_assert beside each loop would catch the short table as well, but it would have to be remembered for each new table, while the shared N comes with the call. The searches still run in the order water, foam, "Sun01", and a missing name still gives a null slot.

The lists are constexpr arrays at namespace scope, so the spans held by PassStates refer to storage that outlives any frame. The scene headers already use std::span, so this adds no new language requirement. I include the array and span headers directly, since the file now names both types in its own helpers. The comments that described the old conventions need rewriting too, above all the one about table lengths and the one on DrawScene.

A test should pin down what must not move. With a recording device and a recording observer, a full frame should give the ten passes in order, each begun and ended once, with the flares' three states before the flares begin and alpha test on after they end. A second case should make the reflection render fail and check that the observer sees Reflection begin and end, that DrawScene returns that same error, and that MainScene never begins. The length check needs no test at run time, because a mismatch does not build.

@@ -12,15 +12,41 @@
 
 #include <timeapi.h>
 
+#include <array>
+#include <span>
+
 namespace {
 
 // Drawn in their own pass, in this order.
 constexpr const char* kWaterGroupNames[] = {"Waterfall0",  "Waterfall02",  "Waterfall03",
                                             "Waterfall04", "Waterstone01", "Waterstone02",
                                             "Waterstone03"};
-// LookUpPassNodes fills slot i of m_WaterGroup and m_Foam from entry i of these tables, so each
-// table needs at least as many names as its array has slots.
+// LookUpPassNodes fills slot i of m_WaterGroup and m_Foam from entry i of these tables; FillNodes
+// compiles only while a table is as long as its array.
 constexpr const char* kFoamNames[] = {"Pena01", "Pena02"};
+
+// A render state and the value it is given.
+struct PassRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The fixed states of the passes, each list set from first to last. An "After" list is what the
+// pass leaves for those that follow; a pass without one leaves its own states in place.
+constexpr PassRenderState kFoamStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE}};
+constexpr PassRenderState kWaterGroupStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
+                                                 {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+// Named in full, whatever the earlier passes left; the sun and particles need alpha test again.
+constexpr PassRenderState kFlareStates[] = {{D3DRS_ALPHATESTENABLE, FALSE},
+                                            {D3DRS_ALPHABLENDENABLE, FALSE},
+                                            {D3DRS_ZENABLE, TRUE}};
+constexpr PassRenderState kAfterFlareStates[] = {{D3DRS_ALPHATESTENABLE, TRUE}};
+// The sun is added onto the frame (destination factor one) without writing depth.
+constexpr PassRenderState kSunStates[] = {{D3DRS_ZWRITEENABLE, FALSE},
+                                          {D3DRS_ALPHABLENDENABLE, TRUE},
+                                          {D3DRS_DESTBLEND, D3DBLEND_ONE}};
+constexpr PassRenderState kAfterSunStates[] = {{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                               {D3DRS_ZWRITEENABLE, TRUE}};
 
 // One Draw call per index of the node's current mesh list, in index order.
 void DrawNode(IDirect3DDevice8* device, GeomObject& node) {
@@ -43,6 +69,39 @@
     }
 }
 
+// Puts what find returns for names[i] into slot i. Both lengths are the one N, so a table that
+// does not match its array is a compile error.
+template <size_t N, typename Find>
+void FillNodes(std::array<GeomObject*, N>& nodes, const char* const (&names)[N], const Find& find) {
+    for (size_t i = 0; i < N; ++i) {
+        nodes[i] = find(names[i]);
+    }
+}
+
+// Sets the states a pass draws with and, when the scope ends, the states it leaves behind: a
+// fixed list, not the values found on entry.
+class PassStates {
+public:
+    PassStates(IDirect3DDevice8* device, std::span<const PassRenderState> during,
+               std::span<const PassRenderState> after = {})
+        : m_device(device), m_after(after) {
+        Set(during);
+    }
+    ~PassStates() { Set(m_after); }
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+private:
+    void Set(std::span<const PassRenderState> states) const {
+        for (const PassRenderState& entry : states) {
+            m_device->SetRenderState(entry.state, entry.value);
+        }
+    }
+
+    IDirect3DDevice8* m_device;
+    std::span<const PassRenderState> m_after;
+};
+
 } // namespace
 
 // Turns the millisecond system clock into seconds (12345 ms gives 12.345) and publishes it as
@@ -72,16 +131,15 @@
         return;
     }
     m_PassNodesLookedUp = true;
-    for (size_t i = 0; i < m_WaterGroup.size(); ++i) {
-        m_WaterGroup[i] = FindGeometry(*m_pMainScene1, kWaterGroupNames[i], false);
-    }
-    for (size_t i = 0; i < m_Foam.size(); ++i) {
-        m_Foam[i] = FindGeometry(*m_pMainScene1, kFoamNames[i], false);
-    }
-    m_pSun = FindGeometry(*m_pMainScene1, "Sun01", false);
-}
-
-// Each stage is bracketed by BeginPass and EndPass for the observer. A failed reflection render
+    const auto find = [this](const char* name) {
+        return FindGeometry(*m_pMainScene1, name, false);
+    };
+    FillNodes(m_WaterGroup, kWaterGroupNames, find);
+    FillNodes(m_Foam, kFoamNames, find);
+    m_pSun = find("Sun01");
+}
+
+// Each stage goes through runPass, which marks it for the observer. A failed reflection render
 // ends the frame with its error once its pass is closed, so nothing after it is drawn.
 HRESULT ShowApp::DrawScene() {
     if (m_pMainScene1 == nullptr) {
@@ -98,51 +156,41 @@
     // that rides them follows this frame's waves; its reflection coordinates
     // take the camera as it stood before the update.
     UpdatePond();
-    BeginPass(FramePass::SceneUpdate);
-    m_pMainScene1->UpdateHierarchy();
-    m_pMainScene2->UpdateHierarchy();
-    EndPass(FramePass::SceneUpdate);
-
-    BeginPass(FramePass::Reflection);
-    const HRESULT environment = RenderPondEnvironment();
-    EndPass(FramePass::Reflection);
+    // The one place that opens and closes a pass; a return inside body leaves only the body, so
+    // EndPass still runs.
+    const auto runPass = [this](FramePass pass, auto&& body) {
+        BeginPass(pass);
+        body();
+        EndPass(pass);
+    };
+    runPass(FramePass::SceneUpdate, [this] {
+        m_pMainScene1->UpdateHierarchy();
+        m_pMainScene2->UpdateHierarchy();
+    });
+
+    HRESULT environment = S_OK;
+    runPass(FramePass::Reflection, [&] { environment = RenderPondEnvironment(); });
     if (FAILED(environment)) {
         return environment;
     }
-    BeginPass(FramePass::MainScene);
-    m_pMainScene1->Draw(m_pd3dDevice);
-    EndPass(FramePass::MainScene);
-    BeginPass(FramePass::Pond);
-    DrawPond();
-    EndPass(FramePass::Pond);
-    BeginPass(FramePass::Foam);
-    DrawFoam();
-    EndPass(FramePass::Foam);
-    BeginPass(FramePass::Background);
-    m_pMainScene2->Draw(m_pd3dDevice);
-    EndPass(FramePass::Background);
-    BeginPass(FramePass::WaterGroup);
-    DrawWaterGroup();
-    EndPass(FramePass::WaterGroup);
-
-    // Alpha test and blending go off and depth test goes on for the flares, whatever the earlier
-    // passes left; alpha test comes back on for the sun and particles.
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    BeginPass(FramePass::Flares);
-    if (m_pLensFlares != nullptr && camera != nullptr) {
-        const D3DVECTOR eye = camera->WorldPosition();
-        m_pLensFlares->Render(D3DXVECTOR3(eye.x, eye.y, eye.z));
-    }
-    EndPass(FramePass::Flares);
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    BeginPass(FramePass::Sun);
-    DrawSun();
-    EndPass(FramePass::Sun);
-    BeginPass(FramePass::Particles);
-    UpdateAndDrawParticles();
-    EndPass(FramePass::Particles);
+    runPass(FramePass::MainScene, [this] { m_pMainScene1->Draw(m_pd3dDevice); });
+    runPass(FramePass::Pond, [this] { DrawPond(); });
+    runPass(FramePass::Foam, [this] { DrawFoam(); });
+    runPass(FramePass::Background, [this] { m_pMainScene2->Draw(m_pd3dDevice); });
+    runPass(FramePass::WaterGroup, [this] { DrawWaterGroup(); });
+
+    {
+        // Around the pass, not inside it: the states change outside the observer's marks.
+        const PassStates states(m_pd3dDevice, kFlareStates, kAfterFlareStates);
+        runPass(FramePass::Flares, [&] {
+            if (m_pLensFlares != nullptr && camera != nullptr) {
+                const D3DVECTOR eye = camera->WorldPosition();
+                m_pLensFlares->Render(D3DXVECTOR3(eye.x, eye.y, eye.z));
+            }
+        });
+    }
+    runPass(FramePass::Sun, [this] { DrawSun(); });
+    runPass(FramePass::Particles, [this] { UpdateAndDrawParticles(); });
     // Sounds follow the camera's world, view and projection after the draw.
     if (camera != nullptr) {
         m_Sounds.UpdateFrame(camera->World(), camera->View(), camera->Projection());
@@ -163,9 +211,9 @@
     }
 }
 
-// Blending stays on after this pass; nothing here resets it.
+// Blending stays on after this pass; it has no list of states to leave behind.
 void ShowApp::DrawFoam() {
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    const PassStates states(m_pd3dDevice, kFoamStates);
     DrawHiddenNodes(m_pd3dDevice, m_Foam);
 }
 
@@ -175,8 +223,7 @@
     if (m_WaterGroup[0] == nullptr) {
         return;
     }
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const PassStates states(m_pd3dDevice, kWaterGroupStates);
     // Depth writes are switched off per node once, on the first drawn frame, and are not switched
     // back.
     if (!m_WaterGroupPrepared) {
@@ -194,15 +241,10 @@
     if (m_pSun == nullptr) {
         return;
     }
-    // The sun is added onto the frame (destination factor one) without writing depth; the
-    // destination factor and depth writes are then put back for the passes that follow.
-    m_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    // The destination factor and depth writes are put back when the scope ends; blending stays on.
+    const PassStates states(m_pd3dDevice, kSunStates, kAfterSunStates);
     std::array<GeomObject*, 1> sun = {m_pSun};
     DrawHiddenNodes(m_pd3dDevice, sun);
-    m_pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 void ShowApp::UpdateAndDrawParticles() {
